veltracom-msg takes the message only as a number, so a script or a person at a shell has to look up that closing the receiver is 6463 or 0x193F, and a mistyped digit may ask for something else. The tool should also accept the names MessageBus.h gives the suite's messages, such as CMD_FECHAR_RX_EVENTOS, spelled exactly as there. A --list option should print those names with their numbers and exit with 0, without sending anything. Numbers must keep working as they do now, and the usage text should describe both forms.

The second positional argument goes straight to toNumber, and the condition that guards the rest of main rejects anything that does not parse or falls outside 0 to 0xFFFFFFFF. The header comment promises just decimal or 0x-hexadecimal, though the code also reads a number with a leading 0 as octal. The person typing the command therefore has to carry the mapping from purpose to number in their head or copy it out of a header.

That mapping already exists in the program. MessageBus.h defines CMD_FECHAR_TX_EVENTOS as 0x193E, CMD_FECHAR_RX_EVENTOS as 0x193F and four more constants, and this tool includes that header. The first two differ by one digit and close different programs, so a slip in the number is easy to make and hard to notice in a script. A name in the command line says what it does, and a misspelt name fails as bad usage instead of turning into another valid message.

Take `veltracom-msg TfrmMainRx CMD_FECHAR_RX_EVENTOS`. Today toNumber fails on the name, the condition is true, and the user gets the help text and the bad-usage exit code, 64. With toMessage in that position, the name is found in kNamedMessages, msg becomes 6463, the range checks pass, and main goes on exactly as if 6463 had been typed. With `0x193F` as the argument, no table entry matches, toMessage falls through to toNumber, and msg is again 6463, as it is now.

C++ offers no way to get a constant's name from its value at run time, so a table of name and number pairs is needed somewhere. I keep it in this tool, because turning text into a message number is command-line work and the bus itself has no use for it. The entries refer to the platform constants rather than repeat the hexadecimal values, so a number that changes in the header changes here too, and a constant that is removed or renamed there breaks the build. A constant added to the header does not appear here by itself, however; the comment above the table says where the names come from, so the next person knows what to compare.

I considered making toNumber itself understand names, but it also parses --wparam, --lparam and --timeout. A message name accepted as a timeout would be nonsense, so the lookup gets its own function, which calls toNumber for anything that is not a name. toMessage keeps the same qint64 output parameter, which leaves the existing msg range checks in place and means that the code after the condition needs no change.

The comparison is exact, including letter case. These are C++ identifiers, and the natural way to get one is to copy it from the source or from the list the tool prints. Ignoring case would be friendlier to hand typing, but it would also create several spellings of the same message in scripts, which makes them harder to search for. A name can never hide a number, because every entry starts with a letter and none of them parses as an integer.

Names are of little use if one still has to open the header to find them, hence --list. It prints one message per line, the number first in the same 0x form that the header uses and then the name, for example `0x193E CMD_FECHAR_TX_EVENTOS` on the first line. Either column can be pasted back as the message argument. I handle the option before the positional arguments are checked, since asking for a class and a message just to see the list would be absurd. If someone gives both, the list wins and nothing is sent, which is the harmless reading of an ambiguous command. The output goes to standard output and the exit code is 0.

The documentation in the file has to follow. The header comment shows `<number>` in the usage line and describes only numbers, so it needs the new form, the --list line and the extra meaning of exit code 0. The positional argument's help text calls the argument number, which would now be wrong; I rename it to message and point to --list from its description. The bad-usage path already prints the help text, so someone who misspells a name is led to the list without a separate error message.

A test should run the tool, because the lookup is local to it. It should check that --list alone exits with 0 and prints six lines, and that a window receives the same message number from CMD_FECHAR_RX_EVENTOS, 6463 and 0x193F. It should also check that an unknown name, and a known name in lower case, still end as bad usage. A name given to --wparam should be refused as well, to pin down that names count for the message argument alone.

@@ -1,8 +1,11 @@
 // Sends or posts a numbered message to a program's window over the local
 // message bus, as the console does:
-//   veltracom-msg <window class> <number> [--post] [--wparam N] [--lparam N] [--timeout MS]
-// The number may be decimal or 0x-hexadecimal. Exit code: 0 handled (or
-// posted), 1 no such window, 2 timeout, 3 refused or failed, 64 bad usage.
+//   veltracom-msg <window class> <message> [--post] [--wparam N] [--lparam N] [--timeout MS]
+//   veltracom-msg --list
+// The message is a number, decimal or 0x-hexadecimal, or the name that
+// MessageBus.h gives it, e.g. CMD_FECHAR_RX_EVENTOS; --list prints the names
+// with their numbers and sends nothing. Exit code: 0 handled (or posted, or
+// listed), 1 no such window, 2 timeout, 3 refused or failed, 64 bad usage.
 // VELTRACOM_BUS_PREFIX, when set, selects the bus of a test run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +20,32 @@
     bool ok = false;
     value = text.toLongLong(&ok, 0);
     return ok;
+}
+
+struct NamedMessage {
+    const char* name;
+    quint32 number;
+};
+
+// The messages of MessageBus.h, under the names they have there.
+constexpr NamedMessage kNamedMessages[] = {
+    {"CMD_FECHAR_TX_EVENTOS", platform::CMD_FECHAR_TX_EVENTOS},
+    {"CMD_FECHAR_RX_EVENTOS", platform::CMD_FECHAR_RX_EVENTOS},
+    {"CMD_PARAR_ENVIAR_EVENTO", platform::CMD_PARAR_ENVIAR_EVENTO},
+    {"CMD_REINICIAR_ENVIAR_EVENTO", platform::CMD_REINICIAR_ENVIAR_EVENTO},
+    {"CMD_RAPAR_RECEBER_EVENTO", platform::CMD_RAPAR_RECEBER_EVENTO},
+    {"kMsgTrazerParaFrente", platform::kMsgTrazerParaFrente},
+};
+
+// The message argument: a name of kNamedMessages, spelled exactly, or a number.
+bool toMessage(const QString& text, qint64& msg) {
+    for (const NamedMessage& named : kNamedMessages) {
+        if (text == QLatin1String(named.name)) {
+            msg = named.number;
+            return true;
+        }
+    }
+    return toNumber(text, msg);
 }
 
 int exitCode(platform::SendStatus status) {
@@ -46,7 +75,8 @@
     parser.setApplicationDescription(QStringLiteral("Sends a message to a window of the Veltracom programs."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("class"), QStringLiteral("window class, e.g. TfrmMainRx"));
-    parser.addPositionalArgument(QStringLiteral("number"), QStringLiteral("message number, e.g. 6463 or 0x193F"));
+    parser.addPositionalArgument(QStringLiteral("message"),
+                                 QStringLiteral("message number, e.g. 6463 or 0x193F, or a name that --list prints"));
     const QCommandLineOption post(QStringLiteral("post"), QStringLiteral("do not wait for the message to be handled"));
     const QCommandLineOption wParam(QStringLiteral("wparam"), QStringLiteral("word parameter"), QStringLiteral("N"),
                                     "0");
@@ -54,14 +84,22 @@
                                     "0");
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("wait at most MS milliseconds"),
                                      QStringLiteral("MS"), QString::number(platform::kDefaultSendTimeoutMs));
-    parser.addOptions({post, wParam, lParam, timeout});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("print the messages that have a name, and send nothing"));
+    parser.addOptions({post, wParam, lParam, timeout, list});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (parser.isSet(list)) {
+        for (const NamedMessage& named : kNamedMessages)
+            out << "0x" << QString::number(named.number, 16).toUpper() << ' ' << named.name << '\n';
+        return 0;
+    }
+
     const QStringList args = parser.positionalArguments();
     qint64 msg = 0, w = 0, l = 0, ms = 0;
-    if (args.size() != 2 || !toNumber(args[1], msg) || msg < 0 || msg > 0xFFFFFFFFLL ||
+    if (args.size() != 2 || !toMessage(args[1], msg) || msg < 0 || msg > 0xFFFFFFFFLL ||
         !toNumber(parser.value(wParam), w) || !toNumber(parser.value(lParam), l) ||
         !toNumber(parser.value(timeout), ms) || ms <= 0 || ms > 0x7FFFFFFF) {
         err << parser.helpText();
